The CRC tests leave parts of the checksum helpers thinly covered. crc8ForBuf is compared only with a few short fixed inputs, although its table has a deliberately odd entry at 0x47. The two crc16 tables are compared directly only in their first eight entries. The crc32 step functions are tried with a single cut in the middle, and crc32ForFile only on hand-picked ranges. Please check these helpers against independent references across whole tables, arbitrary buffers, arbitrary cuts and arbitrary valid file ranges, so that a wrong entry or a lost running value is caught. Existing checks must stay.

The CRC helpers in Util are table driven, and this test class compares them with references that don't use those tables. That principle is sound, but it is applied unevenly. crc16 has a full bit-at-a-time reference over a buffer in crc16Usb, whereas crc8 only has crc8Poly07, which computes one table entry. I want every CRC helper used here to face a reference over more than a few chosen inputs.

The weakest spot is crc8ForBuf. The table test covers all 256 entries, so a wrong entry is already noticed. What it doesn't cover is how the function walks through a buffer, that is, how the running value and the next byte combine into an index. The "digits" row pins an ordinary chain of lookups, and the "0x47" row pins the odd entry, but only with an input of one byte. Nothing in those two rows reaches the odd entry in the middle of a buffer.

That matters because entry 0x47 is selected by the register XOR the byte, not by the byte alone. For a single byte and a starting register of 0, the two are the same number, so the present row can't tell them apart. A version of crc8ForBuf that used the plain polynomial and made an exception for the byte value 0x47 would still pass the "0x47" and "digits" rows. It would be wrong for many longer inputs.

Two short inputs separate these cases. For the bytes 0x01 and 0x40, the first lookup leaves 0x07, and 0x07 ^ 0x40 is 0x47, so the result has to be 0x0D, where the plain polynomial would give 0xD2. For 0x01 and 0x47, the second index is 0x07 ^ 0x47, which is 0x40, so the result is the ordinary 0xC7 although the input contains the byte 0x47. Neither input has a row today. I write both crc8 values as literals, so they don't depend on the new reference.

I also want a row of three zero bytes. The crc8 register starts at 0 and entry 0 is 0, so crc8 stays 0 there, while crc32 and crc16 start from a register that isn't 0 and do depend on the number of zero bytes. This row also shows that the crc32 and crc16 helpers follow the length they are given and don't stop at a zero byte. Its crc32 and crc16 values come from zlib and crc16Usb, as in the "0x47" row.

For broader crc8 coverage I need a buffer reference. crc8Entry returns 0x0D for 0x47 and the crc8Poly07 value for every other index, and crc8Patched folds a buffer through it from 0 without a final inversion. The start value and the missing inversion agree with the known results: empty input gives 0, and the digits string gives 0xF4. The random test then compares 200 buffers of 1 to 300 bytes, as the crc16 test does.

The exception for 0x47 is then needed in two places, the table test and the buffer reference. I keep it in crc8Entry and let the table test call that function, so the odd value is stated once for both. The table test still compares all 256 entries with the same expected values as before. The separate check that the plain polynomial gives 0xD2 at 0x47 also stays, because it documents that the table differs there on purpose.

For crc16, the direct table comparison stops after index 7. The random buffers after it probably reach every index, so a bad entry would most likely make that test fail, but the failure would show only two unequal checksums and not which entry is wrong. Comparing all 256 entries gives a direct check that doesn't depend on which bytes the generator happens to produce. The literal eight values stay as they are, since they are independent of any computation in the test.

The expected entries come from the same eight shifts that crc16Usb performs per byte. I move that inner loop into crc16Shift8 and call it from both places, which avoids a second copy of the polynomial 0xA001. crc16Usb gives the same results: the byte is still XORed into the register before the eight shifts, the register still starts at 0xFFFF, and the inversion at the end is untouched.

One detail is easy to get backwards. For index 1 the eight shifts give 0xC0C1, while the literals say crc16_high_tab[1] is 0xC1 and crc16_low_tab[1] is 0xC0. So the table named high holds the low byte of the entry, and the table named low holds the high byte. Index 8, which has no direct comparison today, gives 0xC601, so the new loop expects 0x01 in the high table and 0xC6 in the low one. I put a comment there, because a reader would otherwise suspect a mistake in the test.

The crc32 step functions are called in two halves with an empty update between them. That shows a running value can be carried over, but for only one cut per input. A fault that depends on the length of a piece, for example in the handling of a short remainder, could pass there. I take 300 random bytes and cut them at each position from 0 to 300, which makes 301 cuts and includes an empty first piece and an empty last piece. The sum must always equal zlib's value for the whole.

After that, the same 300 bytes go in one at a time, and after each byte the finished value is compared with zlib's CRC of the bytes so far. This works because crc32Final takes the running value by argument and returns a result, so the caller's own value can be carried on. I don't pin the number that crc32Init returns or the form of the running value. Callers only need the finished result to be right, and a test on the internal form would block a harmless change.

For crc32ForFile I add 200 random ranges within the file. The offset is always below the file size, and the length runs from 1 to the number of bytes left, so every range is valid and has to report success. The length can't be 0, because that value means the rest of the device and would need a different expected slice. Each round uses a fresh QFile that starts closed, so no round depends on the position that an earlier one left behind. If a range doesn't report success, the message names its length and offset.

All generators have fixed seeds, so each run uses the same inputs and a failure can be repeated. I considered adding many more fixed rows instead, but literals for long buffers would be hard to review, and someone would have to compute them with the same kind of reference anyway. A few literals for the odd entry, together with references over generated data, cover more and stay readable. No helper in Util has to change for this, because the expectations follow from its documented behaviour and from the values that are already pinned.

@@ -42,16 +42,22 @@
 }
 
 // Bit-at-a-time references, independent of the tables.
+
+// Shifts one byte out of the register. For a value below 256 this is the table entry of that index.
+quint16 crc16Shift8(quint16 c) {
+    for (int k = 0; k < 8; ++k) {
+        // Works from the low bit up, so the polynomial is in its bit-reversed form.
+        c = (c & 1) ? quint16((c >> 1) ^ 0xA001) : quint16(c >> 1);
+    }
+    return c;
+}
+
 quint16 crc16Usb(const QByteArray& b) {
     // The register starts at all ones and is inverted at the end, so empty input gives 0, as the
     // "empty" row of checkValues expects.
     quint16 c = 0xFFFF;
     for (char ch : b) {
-        c ^= quint8(ch);
-        for (int k = 0; k < 8; ++k) {
-            // Works from the low bit up, so the polynomial is in its bit-reversed form.
-            c = (c & 1) ? quint16((c >> 1) ^ 0xA001) : quint16(c >> 1);
-        }
+        c = crc16Shift8(quint16(c ^ quint8(ch)));
     }
     // The operand is promoted to int before the inversion; the cast cuts the result back to 16
     // bits.
@@ -65,6 +71,20 @@
         v = (v & 0x80) ? quint8((v << 1) ^ 0x07) : quint8(v << 1);
     }
     return v;
+}
+
+// What the table holds: the polynomial's value, except for the patched entry 0x47.
+quint8 crc8Entry(quint8 index) {
+    return index == 0x47 ? quint8(0x0D) : crc8Poly07(index);
+}
+
+// The register starts at 0 and is not inverted at the end.
+quint8 crc8Patched(const QByteArray& b) {
+    quint8 c = 0;
+    for (char ch : b) {
+        c = crc8Entry(quint8(c ^ quint8(ch)));
+    }
+    return c;
 }
 
 const quint8* u8(const QByteArray& b) {
@@ -141,6 +161,16 @@
         QTest::newRow("digits") << QByteArray("123456789") << 0xCBF43926u << 0xB4C8u << 0xF4u;
         // The patched entry 0x47: the plain polynomial table would give 0xD2.
         QTest::newRow("0x47") << QByteArray("\x47") << zlibCrc("\x47") << uint(crc16Usb("\x47")) << 0x0Du;
+        // The first byte leaves 0x07, and 0x07 ^ 0x40 is 0x47: the patched entry is reached without
+        // a byte 0x47 in the input.
+        QTest::newRow("0x47 only as index")
+            << QByteArray("\x01\x40") << zlibCrc("\x01\x40") << uint(crc16Usb("\x01\x40")) << 0x0Du;
+        // The other way round: the byte is 0x47, but the index is 0x07 ^ 0x47 = 0x40.
+        QTest::newRow("0x47 only as byte")
+            << QByteArray("\x01\x47") << zlibCrc("\x01\x47") << uint(crc16Usb("\x01\x47")) << 0xC7u;
+        // Zero bytes leave the crc8 register at 0, but they count in the other two.
+        const QByteArray zeros(3, '\0');
+        QTest::newRow("zero bytes") << zeros << zlibCrc(zeros) << uint(crc16Usb(zeros)) << 0u;
     }
     void checkValues() {
         QFETCH(QByteArray, input);
@@ -175,6 +205,25 @@
         v = Util::crc32Update(input.constData() + half, 0, v);
         v = Util::crc32Update(input.constData() + half, quint32(input.size() - half), v);
         QCOMPARE(Util::crc32Final(v), expect);
+    }
+
+    // The result must not depend on where the input is cut into pieces.
+    void crc32AtEveryCut() {
+        const QByteArray b = randomBytes(300, 5);
+        const quint32 size = quint32(b.size());
+        const quint32 expect = zlibCrc(b);
+        // Both ends are included, so the first or the last piece may be empty.
+        for (quint32 cut = 0; cut <= size; ++cut) {
+            quint32 v = Util::crc32Update(b.constData(), cut, Util::crc32Init());
+            v = Util::crc32Update(b.constData() + cut, size - cut, v);
+            QCOMPARE(Util::crc32Final(v), expect);
+        }
+        // One byte per call. Finishing a value doesn't use it up, so each prefix can be checked.
+        quint32 running = Util::crc32Init();
+        for (quint32 i = 0; i < size; ++i) {
+            running = Util::crc32Update(b.constData() + i, 1, running);
+            QCOMPARE(Util::crc32Final(running), zlibCrc(b.left(int(i + 1))));
+        }
     }
 
     void crc32ForFileRanges_data() {
@@ -228,6 +277,21 @@
         }
     }
 
+    void crc32ForFileRandomRanges() {
+        const int size = int(fileData_.size());
+        QRandomGenerator gen(6);
+        for (int i = 0; i < 200; ++i) {
+            const int offset = gen.bounded(size);
+            // At least one byte, because a length of 0 would mean the rest of the file.
+            const int length = 1 + gen.bounded(size - offset);
+            QFile f(file_.fileName());
+            bool ok = false;
+            const quint32 crc = Util::crc32ForFile(&f, quint32(offset), quint32(length), &ok);
+            QVERIFY2(ok, qPrintable(QString("%1 bytes at %2").arg(length).arg(offset)));
+            QCOMPARE(crc, zlibCrc(fileData_.mid(offset, length)));
+        }
+    }
+
     void crc32ForFileUnopenable() {
         QFile missing(file_.fileName() + ".missing");
         bool ok = true;
@@ -246,6 +310,13 @@
             QCOMPARE(Util::crc16_high_tab[i], high[i]);
             QCOMPARE(Util::crc16_low_tab[i], low[i]);
         }
+        for (int i = 0; i < 256; ++i) {
+            // The names are crossed: the "high" table holds the low byte of the entry and the "low"
+            // table the high byte. Entry 1 is 0xC0C1, with 0xC1 in the "high" table.
+            const quint16 entry = crc16Shift8(quint16(i));
+            QCOMPARE(Util::crc16_high_tab[i], quint8(entry & 0xFF));
+            QCOMPARE(Util::crc16_low_tab[i], quint8(entry >> 8));
+        }
         QRandomGenerator gen(3);
         for (int i = 0; i < 200; ++i) {
             // Lengths run from 1 to 300; the empty case is covered by checkValues.
@@ -258,10 +329,17 @@
         for (int i = 0; i < 256; ++i) {
             // Entry 0x47 is the one place where the table departs from the polynomial.
             // Regenerating the table from the polynomial would break this check.
-            const quint8 expect = i == 0x47 ? 0x0D : crc8Poly07(quint8(i));
-            QCOMPARE(Util::crc8_table[i], expect);
+            QCOMPARE(Util::crc8_table[i], crc8Entry(quint8(i)));
         }
         QCOMPARE(crc8Poly07(0x47), quint8(0xD2));
+    }
+
+    void crc8AgainstBitwise() {
+        QRandomGenerator gen(8);
+        for (int i = 0; i < 200; ++i) {
+            const QByteArray b = randomBytes(1 + gen.bounded(300), quint32(i));
+            QCOMPARE(Util::crc8ForBuf(u8(b), quint32(b.size())), crc8Patched(b));
+        }
     }
 
     void versions_data() {
